The hosted gesture test states its checks on what the host hears twice, once after the editor is closed with the knob held and once after the drag in the editor opened again. The rule that only the VST3 run records gestures is repeated around each copy. Please state the shared checks and that rule in one place, so that the two steps cannot drift apart. Keep every check, including the first step's stricter one on order. A failure should also say which step it belongs to, and an early exit should leave no listener behind.

The test makes the same three checks at two points: no event came off the host's thread, one event starts with "begin", and one starts with "end". Each copy builds its own `heard` string and sits inside its own `if (isVst3())`. A third `if (isVst3())` decides whether `host` is added as a listener at all. So one fact, that the LV2 run records no gestures, is spread over three branches, and one group of expectations is written out twice.

That matters because the copies have to agree. Somebody who sharpens the thread check must find both blocks, and a miss leaves one step weaker without any sign of it. The test is about a sequence of steps: hold the knob, close the editor, open it again, drag. The repeated blocks make that sequence harder to follow.

`HostRecord` is the natural owner of both things. It already holds `events`, `offHostThread` and `countOf`, which is everything the shared checks read. If it is also told whether its host hears gestures, it can decide once whether to listen, and its checks can return at once when it does not. The test body then calls the same checks for both formats and asks about the format for `host` only once, when it constructs it.

I considered a check function in the `HostedGesture` fixture instead, since `isVst3()` lives there. That would remove the duplicated expectations but leave `addListener` and `removeListener` in the body, with the format condition still in two places. A `std::optional<HostRecord>` filled only for VST3 would merely turn each `isVst3()` into a `has_value()`. Passing the flag to the constructor is simpler than either.

The constructor takes the plug-in, so the destructor can take the listener off again. Today `removeListener` stands after the second window, but both windows are guarded by an `ASSERT_TRUE` that returns from the test early. On such a return `host` is destroyed before `tone`, because it is declared after it, and the plug-in still holds a pointer to the dead listener while the tone thread plays. Removal in the destructor covers every way out. For LV2 the destructor calls `removeListener` for a listener that was never added, which the present code does too.

The two steps do not check exactly the same things. The first also requires that the first event starts with "begin" and the last with "end", while the second only counts. I want to keep that difference. Requiring the order after the second drag probably holds, but nothing in these lines establishes it, and a refactor is the wrong place to find out. So the counts go into `expectOneGesture`, the order goes into `expectGestureAroundValues`, and only the first step calls the latter.

Once the expectations are shared, a failure reports a line inside `HostRecord`, which is the same line for both steps. The event list alone would not tell a reader which step went wrong. Each call therefore passes a short text naming its step, and that text goes in front of the list in the message. This is the only difference in what a failing run prints for these checks, apart from the location and the `host.` that the printed expressions lose.

Take an event list of "begin 7", "value 7", "end 7" after the first step, with 7 as an example index. Under the present lines both counts are 1, the first event starts with "begin" and the last with "end", so everything passes provided `offHostThread` is 0. Under the new lines the same values reach the same comparisons and pass as well. If the "end 7" is missing, the present lines fail twice, on the count of 0 and on the last event, and print "begin 7,value 7". The new lines fail on the same two expectations and print "the editor closed with the knob held: begin 7,value 7".

In the LV2 run nothing is recorded, so `events` stays empty and `offHostThread` stays 0. The present code skips both blocks. The new methods return before their first expectation, which matters because an empty list would otherwise fail the counts of 1. `events.clear()` can then run without a condition, since clearing an empty array does nothing. `offHostThread` is deliberately not reset between the steps, just as now, so an event on the wrong thread at any time still fails the second check.

The first window can also be simpler. It is held in a `std::unique_ptr` only so that `window.reset()` can close it before `x->release()`. `QRVHostedEditorWindow` drops its editor in its destructor, so a plain local in a block closes at the closing brace, and the release can follow directly after the block. The order remains press, wait, close, release, then 200 ms of message loop. That order is the whole point of the step, so the comment about the release reaching no window stays, reworded to say that the closing happens at the end of the block. Both windows then have the same shape.

The last check now runs while `host` is still a listener, whereas today it has just been removed. By then the second window is closed, and `events` is only written on the message thread, which is the thread running the checks. `offHostThread` is atomic, so reading it while `tone` plays is safe. I see no new race here. When the test ends, `host` goes first, then `tone`, so the listener leaves while the blocks still run, as it does today.

No new case is needed, because the existing test pins the behaviour down for both formats. What has to hold is that the VST3 run still makes five expectations after the first step and three after the second, and that the LV2 run still makes none of them while going through both drags. The waits on `shift->getValue()`, with their limits, stay as they are.

@@ -29,9 +29,19 @@
     (229, 301); its knob is the circle at the container's centre. */
 const juce::Point<int> shiftKnob { 229 + 50, 301 + 38 };
 
-/** What the host hears of the parameters, in order, and whether all of it came on its thread. */
+/** What the host hears of the parameters while this object lives, in order, and whether all of it
+    came on its thread. An LV2 host hears values from the blocks, and no gestures: without
+    `hearsGestures` nothing is recorded and the checks ask for nothing. */
 struct HostRecord : juce::AudioProcessorListener
 {
+    HostRecord (juce::AudioProcessor& plugin, bool hearsGestures)
+        : mPlugin (plugin), mHearsGestures (hearsGestures)
+    {
+        if (mHearsGestures)
+            mPlugin.addListener (this);
+    }
+    ~HostRecord() override { mPlugin.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { _heard ("value " + juce::String (index)); }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { _heard ("begin " + juce::String (index)); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { _heard ("end " + juce::String (index)); }
@@ -55,8 +65,33 @@
         return count;
     }
 
+    /** One gesture in the events, begun and ended once, and nothing heard off the host's thread. */
+    void expectOneGesture (const juce::String& step) const
+    {
+        if (! mHearsGestures)
+            return;
+        const auto heard = step + ": " + events.joinIntoString (",");
+        EXPECT_EQ (offHostThread.load(), 0) << heard;
+        EXPECT_EQ (countOf ("begin"), 1) << heard;
+        EXPECT_EQ (countOf ("end"), 1) << heard;
+    }
+
+    /** The events start with a gesture's begin and finish with an end. */
+    void expectGestureAroundValues (const juce::String& step) const
+    {
+        if (! mHearsGestures)
+            return;
+        const auto heard = step + ": " + events.joinIntoString (",");
+        EXPECT_TRUE (events[0].startsWith ("begin")) << heard;
+        EXPECT_TRUE (events[events.size() - 1].startsWith ("end")) << heard;
+    }
+
     juce::StringArray events;
     std::atomic<int> offHostThread { 0 };
+
+private:
+    juce::AudioProcessor& mPlugin;
+    const bool mHearsGestures;
 };
 
 juce::MemoryBlock chunkWithOnePeak (juce::AudioPluginInstance& plugin, bool isVst3)
@@ -93,39 +128,28 @@
     auto* shift = qrvFindHostedParameter (*plugin, "Shift");
     ASSERT_NE (shift, nullptr);
 
-    // An LV2 host hears values from the blocks, and no gestures.
     QRVHostedToneThread tone (*plugin, sampleRate, blockSize, 1000.0);
-    HostRecord host;
-    if (isVst3())
-        plugin->addListener (&host);
+    HostRecord host (*plugin, isVst3());
 
     const float before = shift->getValue();
     {
-        auto window = std::make_unique<QRVHostedEditorWindow> (*plugin, *x);
-        ASSERT_TRUE (window->isPainted()) << "the plug-in's window does not show its editor";
+        QRVHostedEditorWindow window (*plugin, *x);
+        ASSERT_TRUE (window.isPainted()) << "the plug-in's window does not show its editor";
 
-        const auto knob = window->onScreen (shiftKnob);
+        const auto knob = window.onScreen (shiftKnob);
         x->press (knob, knob - juce::Point<int> (0, 60));
         ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return shift->getValue() > before + 0.1f; }, qrvHangGuardMs))
             << "the drag did not move Shift: " << shift->getValue();
 
-        // The host closes the plug-in's window while the button is down; the release reaches no
-        // window of the plug-in.
-        window.reset();
-        x->release();
-        qrvRunMessageLoopFor (200);
+        // The host closes the plug-in's window at the end of this block, while the button is down;
+        // the release reaches no window of the plug-in.
     }
+    x->release();
+    qrvRunMessageLoopFor (200);
 
-    if (isVst3())
-    {
-        const auto heard = host.events.joinIntoString (",");
-        EXPECT_EQ (host.offHostThread.load(), 0) << heard;
-        EXPECT_EQ (host.countOf ("begin"), 1) << heard;
-        EXPECT_EQ (host.countOf ("end"), 1) << heard;
-        EXPECT_TRUE (host.events[0].startsWith ("begin")) << heard;
-        EXPECT_TRUE (host.events[host.events.size() - 1].startsWith ("end")) << heard;
-        host.events.clear();
-    }
+    host.expectOneGesture ("the editor closed with the knob held");
+    host.expectGestureAroundValues ("the editor closed with the knob held");
+    host.events.clear();
 
     // Opened again, the editor takes the user's first drag as a drag.
     const float held = shift->getValue();
@@ -138,15 +162,7 @@
         EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return shift->getValue() < held - 0.1f; }, 3000))
             << "the first drag in the editor opened again moved nothing: " << held << " -> " << shift->getValue();
     }
-    plugin->removeListener (&host);
-
-    if (isVst3())
-    {
-        const auto heard = host.events.joinIntoString (",");
-        EXPECT_EQ (host.offHostThread.load(), 0) << heard;
-        EXPECT_EQ (host.countOf ("begin"), 1) << heard;
-        EXPECT_EQ (host.countOf ("end"), 1) << heard;
-    }
+    host.expectOneGesture ("the first drag in the editor opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedGesture, ::testing::Values ("VST3", "LV2"));
